ScrollRect only scrolls correctly when the content sits directly in the viewport. If the content's parent is an object scaled or rotated relative to the viewport, setting a normalised position lands in the wrong place, clamping leaves gaps or overshoots, and drags don't follow the pointer. Please make drags, the wheel, clamping and normalised positions work there too. The horizontal and vertical switches should refer to the viewport's directions, and a wheel step should be measured in viewport units. Pushing against an end must not notify listeners because of rounding. Content placed directly in the viewport must behave exactly as today.

The scroll code measures in one space and writes in another. Bounds brings the content's world corners into the viewport's local space, so cMin, vMin and the offsets derived from them are all in viewport units. The value finally written is the content's anchored position, which counts in the space of the content's parent. SetNormalized bridges the two with an assumption stated in its comment: the content sits in the viewport, so a shift in view space is a shift of its anchored position. That holds only when the parent is the viewport, or is neither scaled nor rotated against it.

Nothing enforces that layout. SetContent and SetViewport accept any two rects, so a zoomable holder between viewport and content is a legal arrangement. Reading is already right in that case, because the world corners include every transform on the way. Only the writing side is wrong.

Take a holder scaled by 2, a view from 0 to 100 and a content that is 300 high in the view and starts at -200. Calling SetVerticalNormalizedPosition(0.5f) gives a wantedMin of -100 and a shift of +100. The present lines add 100 to anchored.y, the holder doubles it, and the content ends up starting at 0. Reading the position back gives 0, the bottom, instead of 0.5. With conversion, the +100 becomes +50 of anchored position, the content starts at -100, and the read value is 0.5.

Clamping has the same fault with a different symptom. Suppose the holder is scaled by 0.5 and a move leaves the content from 20 to 320. The offset is -20, but adding -20 to the anchored position moves the content by only 10 in the view. It then spans 10 to 310, and a gap of 10 stays open at the bottom even though the movement is Clamped. After conversion the correction is -40, and the gap closes.

Drags and the wheel share the cause. OnDrag adds local - pointerStart_, a distance in the view, to contentStart_, so under a holder scaled by 2 the content runs ahead of the finger at double speed. OnScroll adds delta * sensitivity_ directly, so the visible length of a wheel step depends on the holder's scale. I treat the sensitivity as viewport units. With a directly placed content that is what it already means, and it is the only reading under which one setting feels the same in both layouts. It does shorten or lengthen wheel steps for an existing scaled layout, which a caller would notice.

The fix is to keep all measuring in the view and convert a shift just before it reaches the anchored position. The alternative is to measure everything in the parent's space instead. I reject that because the viewport would no longer be an upright rectangle there once the parent is rotated, and both clamping and the normalised positions rely on comparing minimum and maximum along the view's own axes.

A small file-local class, ShiftConverter, holds the two matrices, view to parent and parent to view, each built from localToWorld and an inverse. It uses MultiplyVector, not MultiplyPoint, because a shift has no origin and the translation between the spaces must not leak in. A content without a parent is placed in world space, so the parent's matrix is then the identity. Keeping the class in the source file means the interface of ScrollRect does not move at all.

The usual layout deserves care, because multiplying a matrix by its own inverse need not give an exact identity in floating point. When content.parent() is the view itself, the constructor returns early and leaves both matrices at their default identity. MultiplyVector then returns the same finite components it was given, so a directly placed content gets the same numbers as today.

The axis switches need more than a converted shift. MoveContent restores anchored.x or anchored.y component by component, which is right as long as the parent's axes run along the view's. With a holder turned by 90 degrees, an upward drag of 30 in the view becomes roughly (30, 0) in the holder's space. On a vertical-only list, restoring anchored.x would cancel the whole drag. So when the axes are not aligned, I take the step back to view space, zero the locked direction there and convert the rest to the parent's space.

For an unrotated parent I keep the component-wise restore. A scale cannot mix the axes, so it is correct, and it puts back the exact old value on the locked axis instead of one that has been through two multiplications.

Rounding also affects notifications. MoveContent compares the final position with before exactly, and that is how a push against an end stays silent. With a holder scaled by 3, a wheel step of 10 becomes 3.3333 and the clamp takes 3.3333 back, so the sum may miss before by a last bit and listeners would hear about a move nobody can see. When a clamp correction has been applied and the result lies within 0.01 view units of before, I therefore restore before itself. SetNormalized skips a shift that small for the same reason, since a listener that writes the same value back would otherwise probably trigger another report. Neither rule applies to a directly placed content, where the exact comparison stays the only test.

I apply the tolerance in MoveContent only where a clamp correction took place. A slow trackpad may well send very small steps, and swallowing those in free movement would make the content stick.

A zero scale on either side has no inverse, and Inverse answers with the identity for it, which would produce a meaningless product. In that case the converter stays at its identity and shifts pass through as they do now. Such a content has no visible extent anyway, so I see no better answer to give.

Tests should place a content under a holder scaled by 2 and by 0.5 and check that setting 0.5 reads back as 0.5, that a clamped overshoot leaves no gap, and that a drag of a given view distance moves the content's corners by that distance. A holder turned by 90 degrees with only the vertical axis enabled should pin down the axis switches. A holder scaled by 3, pushed repeatedly against an end, should report nothing after the first arrival. The directly placed case should be checked with exact equality, because that is the promise existing screens depend on.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by changing the content's anchored position, after measuring content and viewport
- * together in the viewport's local space. Drags and the wheel both end in MoveContent, which
+ * together in the viewport's local space. The anchored position counts in the space of the
+ * content's parent, which may be scaled or turned against the viewport, so a shift found in the
+ * view is converted before it is applied. Drags and the wheel both end in MoveContent, which
  * honours the enabled axes and clamping; setting a normalised position takes its own path and
  * ignores the axis switches. Both paths notify listeners only if the position really changed.
  * Without a content these calls do nothing.
@@ -11,11 +13,54 @@
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Matrix3x2.h"
 #include "engine/core/Object.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// In view units. Converting a shift to the parent's space and back can leave a rounding error, and
+// anything shorter than this cannot be seen as movement.
+constexpr float kRoundingSlack = 0.01f;
+
+// Carries shifts between the viewport's local space, where everything is measured, and the space of
+// the content's parent, in which the anchored position counts. A shift has no origin, so the
+// translation between the two spaces plays no part.
+class ShiftConverter {
+public:
+    ShiftConverter(const RectTransform& view, const RectTransform& content) {
+        const RectTransform* parent = content.parent();
+        // The usual layout: both spaces are the same one, and the identity keeps the values exact.
+        if (parent == &view) return;
+        const Matrix3x2 viewToWorld = view.localToWorld();
+        // A root is placed in world space.
+        const Matrix3x2 parentToWorld = parent ? parent->localToWorld() : Matrix3x2::Identity();
+        // A zero scale cannot be inverted; shifts then pass through as they are.
+        if (viewToWorld.Determinant() == 0 || parentToWorld.Determinant() == 0) return;
+        toParent_ = parentToWorld.Inverse() * viewToWorld;
+        toView_ = viewToWorld.Inverse() * parentToWorld;
+        exact_ = false;
+    }
+
+    Vector2 ToParent(Vector2 shift) const { return toParent_.MultiplyVector(shift); }
+    Vector2 ToView(Vector2 shift) const { return toView_.MultiplyVector(shift); }
+    // True when the parent's x and y run along the view's, whatever the scale.
+    bool AxesAligned() const { return toParent_.b == 0 && toParent_.c == 0; }
+    // True when a shift in the view is no more than converting may leave behind; never true while
+    // nothing is converted.
+    bool IsRounding(Vector2 shift) const {
+        return !exact_ && shift.sqrMagnitude() < kRoundingSlack * kRoundingSlack;
+    }
+
+private:
+    Matrix3x2 toParent_, toView_;
+    bool exact_ = true;
+};
+
+}  // namespace
 
 const RectTransform& ScrollRect::View() const {
     RectTransform* v = viewport_.get();
@@ -28,8 +73,9 @@
     view = v.rect();
     Vector3 corners[4];
     content_.get()->GetWorldCorners(corners);
-    // World corners are brought into view space and boxed, so the content's own pivot, scale or
-    // rotation needs no special handling.
+    // World corners are brought into view space and boxed, so the pivot, scale or rotation of the
+    // content, or of objects between it and the view, needs no special handling here. Moving the
+    // content does need it: see ShiftConverter.
     const Matrix3x2 toView = v.worldToLocal();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Vector3& c : corners) {
@@ -67,15 +113,17 @@
     // A content too small to scroll rests where a drag leaves it: at the top (vertical) or left.
     const float wantedMin =
         hidden <= 0 ? (axis == 0 ? vMin : v.yMax() - c.height) : vMin - Mathf::Clamp01(value) * hidden;
-    // The content sits in the viewport, so a shift in view space is a shift of its anchored position.
-    Vector2 anchored = content->anchoredPosition();
     // Continuing with 200 hidden and the view at 0, a value of 0.5 wants the content to start at
     // -100; from -200 that is a shift of +100.
-    const float shift = wantedMin - cMin;
+    Vector2 shift;
     if (axis == 0)
-        anchored.x += shift;
+        shift.x = wantedMin - cMin;
     else
-        anchored.y += shift;
+        shift.y = wantedMin - cMin;
+    // That shift is in view units: under a parent scaled by 2 it takes only +50 of anchored position.
+    const ShiftConverter convert(View(), *content);
+    if (convert.IsRounding(shift)) return;
+    const Vector2 anchored = content->anchoredPosition() + convert.ToParent(shift);
     if (anchored == content->anchoredPosition()) return;
     content->SetAnchoredPosition(anchored);
     onValueChanged_.Invoke({GetNormalized(0), GetNormalized(1)});
@@ -85,13 +133,23 @@
     RectTransform* content = content_.get();
     if (!content) return;
     const Vector2 before = content->anchoredPosition();
-    if (!horizontal_) anchored.x = before.x;
-    if (!vertical_) anchored.y = before.y;
+    const ShiftConverter convert(View(), *content);
+    if (convert.AxesAligned()) {
+        if (!horizontal_) anchored.x = before.x;
+        if (!vertical_) anchored.y = before.y;
+    } else if (!horizontal_ || !vertical_) {
+        // A turned parent mixes the axes, so the locked direction is taken out as the view sees it.
+        Vector2 step = convert.ToView(anchored - before);
+        if (!horizontal_) step.x = 0;
+        if (!vertical_) step.y = 0;
+        anchored = before + convert.ToParent(step);
+    }
     // The move is applied before clamping because Bounds measures the content where it now stands.
     content->SetAnchoredPosition(anchored);
     if (movement_ == MovementType::Clamped) {
         Rect c, v;
         Bounds(c, v);
+        // In view units, like the rects it is worked out from.
         Vector2 fix;
         for (int axis = 0; axis < 2; ++axis) {
             const float cMin = axis == 0 ? c.x : c.y, cMax = axis == 0 ? c.xMax() : c.yMax();
@@ -114,7 +172,13 @@
             else
                 fix.y = offset;
         }
-        if (fix != Vector2::zero()) content->SetAnchoredPosition(content->anchoredPosition() + fix);
+        if (fix != Vector2::zero()) {
+            Vector2 clamped = content->anchoredPosition() + convert.ToParent(fix);
+            // A converted fix may miss the old place by a rounding error, which must not count as a
+            // move when the content was only pushed against its end.
+            if (convert.IsRounding(convert.ToView(clamped - before))) clamped = before;
+            content->SetAnchoredPosition(clamped);
+        }
     }
     // Compared after clamping, so pushing against an end reports nothing.
     if (content->anchoredPosition() != before) onValueChanged_.Invoke({GetNormalized(0), GetNormalized(1)});
@@ -128,6 +192,7 @@
     // A view that cannot be inverted gives no start point, so no drag begins.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), data.pressPosition, local)) return;
     dragging_ = true;
+    // The pointer's start is a point in the view, the content's a position in its parent's space.
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition();
 }
@@ -139,8 +204,10 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), data.position, local)) return;
     // Uses the whole distance from the press, not the last step. After overshooting a clamped end,
     // the content therefore waits until the pointer comes back to where it stopped. Measuring in
-    // the view matters too, as the content itself moves.
-    MoveContent(contentStart_ + (local - pointerStart_));
+    // the view matters too, as the content itself moves. The distance is converted afterwards, so
+    // the content keeps to the pointer under a scaled or turned parent as well.
+    const ShiftConverter convert(View(), *content);
+    MoveContent(contentStart_ + convert.ToParent(local - pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -157,7 +224,10 @@
     // wheel also scrolls a horizontal list.
     if (horizontal_ && !vertical_ && std::fabs(delta.x) < std::fabs(delta.y)) delta.x = delta.y;
     if (vertical_ && !horizontal_ && std::fabs(delta.y) < std::fabs(delta.x)) delta.y = delta.x;
-    MoveContent(content->anchoredPosition() + delta * sensitivity_);
+    // The sensitivity counts in view units, so a wheel step looks equally long whatever scale lies
+    // between the view and the content.
+    const ShiftConverter convert(View(), *content);
+    MoveContent(content->anchoredPosition() + convert.ToParent(delta * sensitivity_));
 }
 
 }  // namespace engine
